The opener tests leave promises of the opener unchecked, and some of their checks cannot fail. Nothing tries gnome-open or kde-open on their own, a launcher that is present but cannot start, the error kinds, or the request for a new window. The checks that a refused link starts nothing look at once, before a wrongly started launcher could have left its record, and the AppImage check also passes when the library path was not recorded. Please cover these cases, allow time for late launchers in the checks for refused links, and check what the plugin hands over for its tel and mailto addresses.

The tests work with stand-in launchers that write what they were started with, and the checks read those records back. That design is sound. The trouble is in two kinds of check that a broken opener would still satisfy, and in several promises of the opener's interface that have no check at all. I want to handle both together, because new cases written on top of the present helpers would inherit the same weakness.

The first weak check is the one for refused links. For a row such as "ftp://x", the test calls open_external_link, confirms the error, and then expects launchers.read().empty(). Nothing in the opener waits for the launcher, so a launcher started by mistake would still be loading when read() looks at the folder. The folder would be empty at that moment and the check would pass.

The checks for an exact number have the same problem in a milder form. wait_for(1) waits until one launcher has written its record, and the test then expects the size to be 1. If a second launcher started and was slower, its record would arrive after the check. In the run with three bad links, the message says that only the one good link starts a launcher, but the present wait cannot really support that statement.

I solve this with a second way of waiting, settled. It calls wait_for first and then keeps reading for another 300 ms, for as long as the number is still exactly the expected one. With settled(0) after "ftp://x", a stray record that arrives 50 ms later makes the result non-empty and the check fails. If too few records arrive before the watchdog of wait_for ends, the extra loop does not run, so a failing test does not become slower.

A fixed period is not proof, since a very slow stray launcher could still miss it. The other idea is to follow the child processes, but that is awkward for launchers that the harness starts, because they are detached and are not children of the test. A short watch is the same for both situations and easy to read. Its cost is 300 ms for each row of the address table, about three seconds for ten rows, which I find acceptable for a check that can then actually fail.

The second weak check concerns the library path inside an AppImage. It reads records[0]["ld"] and expects an empty text. The records are std::map values, and operator[] creates an empty value for a key that does not exist. If the stub stopped writing the ld line, the expression would still be "" and the check would pass without having seen anything. With the new field helper, a record that contains ld= still gives "", while a record without the key gives "no `ld` in the record", which does not equal "". I use a text instead of an exception so that the failure output names the missing key directly.

Next come the error kinds. Base errors carry a kind besides their sentence, and the opener's interface defines three: NotValidAddress, NotBrowserLink and Opener. The address table compares only the sentence today. I give the table a kind column, so that "a b" must give NotValidAddress and "tel:1" must give NotBrowserLink. I compare through as<OpenLinkError>(), because it yields nothing for a kind of another enum, and that also counts as a mismatch. The third kind belongs to a link that is admitted but finds no launcher, so it needs a case of its own with an empty folder on PATH. There the sentence must be "No such file or directory (os error 2)".

The order of the launchers is documented as xdg-open, gio open, gnome-open, kde-open. The address table pins only that xdg-open comes before gio, and the harness case pins that gio is used when it is alone. For the complete order I install all four, open an address, check the command line, delete the launcher that was used and repeat. The four rounds must give xdg-open|tel:1, gio|open|tel:1, gnome-open|tel:1 and kde-open|tel:1, and a fifth call with nothing left must fail. This needs no separate folder for each combination.

In that loop the records accumulate, and a directory walk returns them in no useful order. I therefore compare a multiset of all command lines with the set expected so far. A multiset also keeps duplicates, so a launcher that was started twice shows up. I use tel:1 as the address because open_with_default_application does not judge addresses, whereas open_external_link refuses that same text. The case thus also shows that the filter does not sit in the lower function.

The interface speaks of the first launcher that starts, which is more than the first one that exists. A file named xdg-open without execute permission covers the difference: it is found, but it cannot be executed. With gio beside it, the command line must be gio|open|https://example.com/. A newly written file has no execute permission, so add_unstartable only has to write one. I do not pin which error is reported when such a file is the only one there, since that depends on how the search treats it and is not needed for this case.

The request for a new window returns nothing, so its only visible effects are the launcher and the line on standard error. I check that https://example.com/ reaches xdg-open and that standard error stays empty, then delete the launcher and expect the text to start with "[opener] https://example.com/: No such file or directory (os error 2)". The address is already in its parsed form, so the case does not depend on whether the text is parsed on the way. To read standard error I use the capture functions of GoogleTest. They live in its internal namespace, which is not ideal, but they capture the descriptor itself and so work for any way of writing to it.

The conditions of a clean start, namely the signal settings, the open descriptors and the session leader, are checked only in the large harness case. I move them into expect_clean_start and use it for the gio fallback and the AppImage run as well. Both go through the same command, and a retry after a missing launcher or a cleaned environment are the situations where such a condition might get lost. I do not apply it to launchers started from the test process, because which descriptors that process holds depends on the test runner.

For the plugin, the present check compares only the number of records, so four launches with wrong addresses would pass. I add that tel:1 and mailto:a@b were each handed to xdg-open exactly once. For http://x I pin no text: a parser would add a slash, and whether the plugin hands over the typed or the parsed form still has to be checked in its own code. The two addresses I chose read the same in both forms.

No existing expectation is dropped. The sentences, the command lines and the counts stay as they are, and the four start conditions move into the helper with the same values. wait_for keeps its meaning and is still the right call wherever only the arrival of records matters. What changes is that a stray launcher or a missing record key can now make these tests fail, and that the parts of the opener's interface described above each have a case that exercises them.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +24,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using vantle::system::OpenLinkError;
+
+// What one launcher recorded about its start, by key.
+using Record = std::map<std::string, std::string>;
+
+// One recorded value. A key that the stub did not write gives a text that no check expects, since
+// an empty one would satisfy a check for an empty value.
+std::string field(const Record& record, const std::string& key) {
+    auto found = record.find(key);
+    return found != record.end() ? found->second : "no `" + key + "` in the record";
+}
 
 // A folder of stand-in launchers and the folder where they leave their records.
 struct Launchers {
@@ -38,8 +51,12 @@
             fs::copy_file(fs::path(VANTLE_BIN_DIR) / "opener-stub", bin.path / name);
     }
 
+    // Puts a launcher on PATH that is found but cannot start: a newly written file has no execute
+    // permission.
+    void add_unstartable(const char* name) const { std::ofstream(bin.path / name) << "not a program\n"; }
+
     // Waits (watchdog: 30 s) until `count` launchers have written their records.
-    std::vector<std::map<std::string, std::string>> wait_for(size_t count) const {
+    std::vector<Record> wait_for(size_t count) const {
         // Measured on the steady clock, so a change of the system time can neither cut the wait
         // short nor stretch it.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -54,15 +71,27 @@
         }
     }
 
-    std::vector<std::map<std::string, std::string>> read() const {
-        std::vector<std::map<std::string, std::string>> found;
+    // Like wait_for, and then watches a little longer for launchers beyond the count: one started
+    // by mistake needs time to write its record, and a single look would miss it.
+    std::vector<Record> settled(size_t count) const {
+        auto found = wait_for(count);
+        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        while (found.size() == count && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            found = read();
+        }
+        return found;
+    }
+
+    std::vector<Record> read() const {
+        std::vector<Record> found;
         for (const auto& entry : fs::directory_iterator(records.path)) {
             // The stub writes to a .tmp file and renames it to .rec when complete, so other
             // extensions are records still being written.
             if (entry.path().extension() != ".rec")
                 continue;
             std::ifstream in(entry.path());
-            std::map<std::string, std::string> record;
+            Record record;
             for (std::string line; std::getline(in, line);)
                 if (auto eq = line.find('='); eq != std::string::npos)
                     record[line.substr(0, eq)] = line.substr(eq + 1);
@@ -71,6 +100,30 @@
         return found;
     }
 };
+
+// The command lines of all records. Records come in no particular order, and a launcher started
+// twice has to count twice.
+std::multiset<std::string> command_lines(const std::vector<Record>& records) {
+    std::multiset<std::string> lines;
+    for (const auto& record : records)
+        lines.insert(field(record, "argv"));
+    return lines;
+}
+
+// The state in which the harness must start a launcher, whichever launcher it is.
+void expect_clean_start(const Record& record) {
+    SCOPED_TRACE(field(record, "argv"));
+    // Ignored signals and the signal mask are inherited through exec, so the application must
+    // reset both before the launcher starts, or the browser would run with its settings.
+    EXPECT_EQ(field(record, "sigpipe"), "default");
+    EXPECT_EQ(field(record, "mask"), "empty");
+    // Only the three standard streams may be open; any other number would be a descriptor leaked
+    // from the harness.
+    EXPECT_EQ(field(record, "fds"), "0,1,2");
+    // The launcher leads a session of its own, so it is not tied to the session of the process
+    // that started it.
+    EXPECT_EQ(field(record, "leader"), "yes");
+}
 
 // Builds one harness request. The label goes beside args, not into them, and the key is left out
 // entirely when no label is given.
@@ -147,23 +200,24 @@
 TEST(OpenExternalLink, DecidesWhichAddressesLeaveAndHandsOverTheParsersText) {
     struct Case {
         const char* text;
-        const char* error;  // nullptr: opened
-        const char* handed; // what the launcher receives
+        const char* error;                 // nullptr: opened
+        std::optional<OpenLinkError> kind; // none: opened
+        const char* handed;                // what the launcher receives
     };
     // The opened rows show that the launcher gets the parsed form and not the typed text: scheme
     // and host in lower case, the blank as %20, and a slash added after a bare host. Text that
-    // does not parse and schemes that are not admitted give different errors.
+    // does not parse and schemes that are not admitted differ in the sentence and in the kind.
     const Case cases[] = {
-        {"HTTPS://Example.com/a b", nullptr, "https://example.com/a%20b"},
-        {"http://x", nullptr, "http://x/"},
-        {"mailto:a@b", nullptr, "mailto:a@b"},
-        {"a b", "The link is not a valid address", nullptr},
-        {"/relative/path", "The link is not a valid address", nullptr},
-        {"file:///etc/passwd", "The link does not open in a browser", nullptr},
-        {"data:text/plain,x", "The link does not open in a browser", nullptr},
-        {"tel:1", "The link does not open in a browser", nullptr},
-        {"ftp://x", "The link does not open in a browser", nullptr},
-        {"javascript:alert(1)", "The link does not open in a browser", nullptr},
+        {"HTTPS://Example.com/a b", nullptr, {}, "https://example.com/a%20b"},
+        {"http://x", nullptr, {}, "http://x/"},
+        {"mailto:a@b", nullptr, {}, "mailto:a@b"},
+        {"a b", "The link is not a valid address", OpenLinkError::NotValidAddress, nullptr},
+        {"/relative/path", "The link is not a valid address", OpenLinkError::NotValidAddress, nullptr},
+        {"file:///etc/passwd", "The link does not open in a browser", OpenLinkError::NotBrowserLink, nullptr},
+        {"data:text/plain,x", "The link does not open in a browser", OpenLinkError::NotBrowserLink, nullptr},
+        {"tel:1", "The link does not open in a browser", OpenLinkError::NotBrowserLink, nullptr},
+        {"ftp://x", "The link does not open in a browser", OpenLinkError::NotBrowserLink, nullptr},
+        {"javascript:alert(1)", "The link does not open in a browser", OpenLinkError::NotBrowserLink, nullptr},
     };
     for (const auto& c : cases) {
         // Fresh folders for each case, so a record found here can come from no other row.
@@ -173,13 +227,14 @@
         if (c.error) {
             ASSERT_FALSE(opened) << c.text;
             EXPECT_EQ(opened.error().message, c.error) << c.text;
-            EXPECT_TRUE(launchers.read().empty()) << c.text << ": nothing may start";
+            EXPECT_EQ(opened.error().kind.as<OpenLinkError>(), c.kind) << c.text;
+            EXPECT_TRUE(launchers.settled(0).empty()) << c.text << ": nothing may start";
         } else {
             ASSERT_TRUE(opened) << c.text << ": " << opened.error().message;
-            auto records = launchers.wait_for(1);
+            auto records = launchers.settled(1);
             ASSERT_EQ(records.size(), 1u) << c.text;
             // Both launchers are on PATH, so this also pins that xdg-open is preferred to gio.
-            EXPECT_EQ(records[0]["argv"], std::string("xdg-open|") + c.handed);
+            EXPECT_EQ(field(records[0], "argv"), std::string("xdg-open|") + c.handed);
         }
     }
 }
@@ -199,6 +254,72 @@
     while (zombie_children() > 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(zombie_children(), 0);
+}
+
+TEST(OpenExternalLink, AMissingLauncherIsAnErrorOfItsOwnKind) {
+    Launchers launchers{};
+    ProcessEnvironment env(launchers);
+    auto opened = vantle::system::open_external_link("https://example.com/");
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().message, "No such file or directory (os error 2)");
+    EXPECT_EQ(opened.error().kind.as<OpenLinkError>(), std::optional(OpenLinkError::Opener));
+}
+
+TEST(OpenWithDefaultApplication, TriesTheLaunchersInOrder) {
+    struct Case {
+        const char* name;
+        const char* argv;
+    };
+    const Case order[] = {
+        {"xdg-open", "xdg-open|tel:1"},
+        {"gio", "gio|open|tel:1"},
+        {"gnome-open", "gnome-open|tel:1"},
+        {"kde-open", "kde-open|tel:1"},
+    };
+    Launchers launchers{"xdg-open", "gio", "gnome-open", "kde-open"};
+    ProcessEnvironment env(launchers);
+    std::multiset<std::string> expected;
+    // Each round deletes the launcher it has used, so the next one in the order has to take over.
+    for (const auto& c : order) {
+        auto opened = vantle::system::open_with_default_application("tel:1");
+        ASSERT_TRUE(opened) << c.name << ": " << opened.error().message;
+        expected.insert(c.argv);
+        EXPECT_EQ(command_lines(launchers.settled(expected.size())), expected) << c.name;
+        fs::remove(launchers.bin.path / c.name);
+    }
+    auto opened = vantle::system::open_with_default_application("tel:1");
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().message, "No such file or directory (os error 2)");
+}
+
+TEST(OpenWithDefaultApplication, PassesOverALauncherThatCannotStart) {
+    Launchers launchers{"gio"};
+    launchers.add_unstartable("xdg-open");
+    ProcessEnvironment env(launchers);
+    auto opened = vantle::system::open_with_default_application("https://example.com/");
+    ASSERT_TRUE(opened) << opened.error().message;
+    auto records = launchers.settled(1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(field(records[0], "argv"), "gio|open|https://example.com/");
+}
+
+TEST(OnNewWindowRequest, OpensTheAddressAndWritesAFailureToStandardError) {
+    Launchers launchers{"xdg-open"};
+    ProcessEnvironment env(launchers);
+    testing::internal::CaptureStderr();
+    vantle::system::on_new_window_request("https://example.com/");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    auto records = launchers.settled(1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(field(records[0], "argv"), "xdg-open|https://example.com/");
+
+    fs::remove(launchers.bin.path / "xdg-open");
+    testing::internal::CaptureStderr();
+    vantle::system::on_new_window_request("https://example.com/");
+    auto written = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(
+        written.starts_with("[opener] https://example.com/: No such file or directory (os error 2)"))
+        << written;
 }
 
 TEST(OpenExternalUrl, ThroughTheHarnessTheLauncherStartsDetachedAndClean) {
@@ -221,19 +342,10 @@
     EXPECT_EQ(run.lines[4], Json::parse(R"({"ok":null})"));
     EXPECT_TRUE(run.lines[5].contains("error")) << run.lines[5];
 
-    auto records = launchers.wait_for(1);
+    auto records = launchers.settled(1);
     ASSERT_EQ(records.size(), 1u) << "only the one good link starts a launcher";
-    EXPECT_EQ(records[0]["argv"], "xdg-open|https://example.com/a%20b");
-    // Ignored signals and the signal mask are inherited through exec, so the application must
-    // reset both before the launcher starts, or the browser would run with its settings.
-    EXPECT_EQ(records[0]["sigpipe"], "default");
-    EXPECT_EQ(records[0]["mask"], "empty");
-    // Only the three standard streams may be open; any other number would be a descriptor leaked
-    // from the harness.
-    EXPECT_EQ(records[0]["fds"], "0,1,2");
-    // The launcher leads a session of its own, so it is not tied to the session of the process
-    // that started it.
-    EXPECT_EQ(records[0]["leader"], "yes");
+    EXPECT_EQ(field(records[0], "argv"), "xdg-open|https://example.com/a%20b");
+    expect_clean_start(records[0]);
 }
 
 TEST(OpenExternalUrl, FallsBackToGioAndReportsAMissingLauncher) {
@@ -242,10 +354,11 @@
         auto run = invoke({call("open_external_url", {{"url", "mailto:a@b"}})}, launchers);
         ASSERT_EQ(run.lines.size(), 1u) << run.result.out;
         EXPECT_EQ(run.lines[0], Json::parse(R"({"ok":null})"));
-        auto records = launchers.wait_for(1);
+        auto records = launchers.settled(1);
         ASSERT_EQ(records.size(), 1u);
         // gio needs its subcommand: the address is the argument after "open".
-        EXPECT_EQ(records[0]["argv"], "gio|open|mailto:a@b");
+        EXPECT_EQ(field(records[0], "argv"), "gio|open|mailto:a@b");
+        expect_clean_start(records[0]);
     }
     {
         // No launcher under any name: the system's ENOENT, number 2, must reach the caller and not
@@ -272,11 +385,12 @@
                                                   {"LD_LIBRARY_PATH", "/tmp/.mount_Vantle/usr/lib"}}});
     ASSERT_EQ(run.lines.size(), 1u) << run.result.out << run.result.err;
     EXPECT_EQ(run.lines[0], Json::parse(R"({"ok":null})"));
-    auto records = launchers.wait_for(1);
+    auto records = launchers.settled(1);
     ASSERT_EQ(records.size(), 1u);
     // The stub writes an empty value both for an unset and for an empty LD_LIBRARY_PATH, so either
-    // satisfies this.
-    EXPECT_EQ(records[0]["ld"], "") << "the image's libraries must not reach the browser";
+    // satisfies this; a record without the key does not.
+    EXPECT_EQ(field(records[0], "ld"), "") << "the image's libraries must not reach the browser";
+    expect_clean_start(records[0]);
 }
 
 TEST(OpenerPlugin, OpenUrlAdmitsWhatTheScopeAllows) {
@@ -324,8 +438,13 @@
     }
     EXPECT_EQ(run.lines.back(),
               Json::parse(R"({"error":"Command plugin:opener|open_url not allowed by ACL"})"));
-    auto records = launchers.wait_for(opened);
+    auto records = launchers.settled(opened);
     // The refused calls must not have started a launcher either, so the number has to match
     // exactly.
     EXPECT_EQ(records.size(), opened);
-}
+    // These two addresses read the same as typed and as parsed, so the checks do not depend on
+    // which form the plugin hands over.
+    auto started = command_lines(records);
+    EXPECT_EQ(started.count("xdg-open|tel:1"), 1u);
+    EXPECT_EQ(started.count("xdg-open|mailto:a@b"), 1u);
+}
